The command tests leave much of what the page relies on unchecked. A picked image is compared only by the first characters of its data URL, so a truncated or corrupted answer would pass. Wrong argument types are tried on only some commands, and no test shows that a refused call leaves the picker alone. For picked books, nothing covers several picks, a file name that is not UTF-8, or a path that was not picked. Please extend the tests to cover these cases, cancelled image picks, and known commands put directly to the dispatcher. Program behaviour stays as it is.

The weakest check here is the one on a successful image pick. The `PickImage` loop takes the answer and uses `rfind` with a start of 0 to see whether it begins with `answer_prefix`. For PNG content that prefix is `data:image/png;base64,iVBORw0KG`, which covers only nine characters of the payload. Everything after those nine characters is unchecked, so an encoder that drops the last group or pads wrongly would still pass.

The `exact.png` case shows how much that leaves out. The file holds 10485760 bytes, which is 3495253 groups of three and one byte over. Its padded base64 text is therefore 13981016 characters long and ends in two equals signs. Under the present lines, an answer cut off directly after `iVBORw0KG` satisfies the test. Under the new lines the answer must equal the part of the prefix up to the comma followed by the base64 text of the whole file, so the same cut-off answer fails.

To state that expectation I need the base64 text of arbitrary bytes inside the test. I write a small encoder, `base64_text`, instead of calling any helper of the application, because a test that borrows the code under test would repeat its mistakes. It uses the standard alphabet with padding, which is what the base64 of a data URL normally is. The literal prefixes stay as well, since they are written out by hand and do not depend on my encoder.

Padding has three forms, depending on the file size modulo three. The six bytes of `vector.png` need none, and `exact.png` needs two characters. I add `small.png`, the eight-byte signature followed by `pixels`, which makes fourteen bytes and needs one. With it every remainder is covered. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print strings of nearly fourteen million characters.

The other checks in that test can also say more. At present only the first recorded picker request is inspected, after an assertion that the list is not empty. Each `pick_image` call should ask the picker once with the same filter, whatever comes back. I compare the number of requests with the number of cases plus four: the unscripted cancel, a scripted cancel, the picker failure and the missing file. Then I check the name and the extensions of every request.

The scripted cancel goes through `invoke_text`, which gives the JSON text that the page receives. The present check compares a parsed value with `nullptr`. The new one also fixes the text as `null`, which is what the page's own code has to parse. I also assert that no path has been recorded in `picked` after all these image picks. In the header only `pick_publication` takes a `PickedPaths`, so a picked image should not count as a picked book.

The size rule has an ordering that deserves its own test. The header says the size is checked before the file is read, so a file that is both too large and not an image must be refused for its size. I write `hello there` and resize the file to exactly `kImageCap`, where the answer must be that it is not an image. One byte more and the answer must be the 10MB text. `resize_file` extends the file without my building a large string.

The full text of a read failure is checked today only by calling `image_data_url` on a directory named `folder.png`. The page never calls that function itself; it invokes `pick_image`. I therefore keep the direct check and script the same directory as a pick, expecting the identical text from the command. Both comparisons share one expected string, so they cannot drift apart.

For arguments, the header promises two things: a missing or mistyped argument gives a fixed form of text, and the body does not run. The text is the same for any required string apart from the names of the command and the key. A table of eight command and key pairs, crossed with null, a boolean, a number and an array, covers it compactly. For example, `library_open` with `file` set to 5 must answer ``invalid args `file` for command `library_open`: invalid type: number, expected a string``. I leave out an object as a wrong type, because I have no certain wording for it.

The promise that the body does not run needs an observable effect, and the picker offers one. I script a pick, call `pick_publication` once without `extensions` and once with a number in the list, and then expect no picker request and no recorded path. A valid call afterwards must still receive the scripted book. That last step matters, because it shows that the refused calls have not consumed the pick.

The dispatcher itself is called directly only for a name it does not know. The opposite half of its contract is that it returns true for a known name and answers through the responder, either at once or from a task. Because the answer may come from another thread, the new fixture method `handle` waits on a future for at most five seconds. The promise is held by a shared pointer, so a late answer does not touch a dead stack frame. I use it for one success, `tts_list_voices` with the text `[]`, and for one rejection, `open_epub` without its path.

`PickPublicationRecordsThePath` should also show why the recording matters. The header says the path goes into `picked` so that `open_epub` accepts it, but a later successful open proves little if the path would have been accepted anyway. I call `open_epub` before the first pick and expect a refusal. I check only that it fails and not the wording, because I have not confirmed the text.

Two more tests complete the book picks. One picks two different books, cancels a third time, expects two recorded paths, and then opens the second book before the first, so keeping only the latest pick would fail. The other uses a file name containing the byte 0xFF, which is legal on Linux but is not UTF-8. The header promises that invalid bytes are replaced, so the answer must hold U+FFFD, the bytes EF BF BD, in that place.

I considered splitting `PickImage` into several smaller tests, but its request count is only meaningful when all the outcomes happen in one application, so I extend it where it stands. The changes need just two standard headers, `<future>` and `<memory>`. Except for the assertion that the request list is not empty, which gives way to an exact count, the checks I touch keep their old expectations beside the new ones. If one of the new tests fails, that points to a difference from the contract in the header and should be looked at there, not loosened here.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -26,7 +28,39 @@
 using testing::AppTest;
 using testing::write_file;
 
-class Commands : public AppTest {};
+// The base64 text of `bytes` in the standard alphabet, padded. Written out here so that the
+// expected answers do not come from the code under test.
+std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+      out.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=');
+  }
+  return out;
+}
+
+class Commands : public AppTest {
+ protected:
+  // Puts one call straight to invoke_handler, which must own it, and gives what the responder is
+  // settled with: the JSON text of the answer, or the error text.
+  base::Result<std::string> handle(std::string command, Json args = Json::object()) {
+    // The promise is shared with the responder, so an answer that comes after the wait has ended
+    // still has somewhere to go.
+    auto settled = std::make_shared<std::promise<base::Result<std::string>>>();
+    auto answer = settled->get_future();
+    shell::Invocation call{std::move(command), std::move(args), shell::main_page_sender()};
+    shell::Responder responder([settled](base::Result<std::string> r) { settled->set_value(std::move(r)); });
+    EXPECT_TRUE(invoke_handler(*app_, std::move(call), responder));
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      return base::err("no answer within 5 seconds");
+    return answer.get();
+  }
+};
 
 // Names must match exactly. A different case, a space before or after, a bare prefix, a plural or
 // an empty name each give the not-found text, built from the name as it was given.
@@ -38,6 +72,18 @@
   // the responder here drops any result it gets.
   shell::Invocation call{"open_EPUB", Json::object(), shell::main_page_sender()};
   EXPECT_FALSE(invoke_handler(*app_, call, shell::Responder([](base::Result<std::string>) {})));
+}
+
+// A name it knows is owned by invoke_handler, and its answer comes through the responder. That
+// holds for a call refused for its arguments too.
+TEST_F(Commands, KnownNamesAreAnsweredThroughTheResponder) {
+  auto voices = handle("tts_list_voices");
+  ASSERT_TRUE(voices.ok()) << voices.error();
+  EXPECT_EQ(voices.value(), "[]");
+  auto refused = handle("open_epub");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `path` for command `open_epub`: command open_epub missing required key path");
 }
 
 // Each error names the key and the command, then says whether the key is missing or has the wrong
@@ -100,6 +146,47 @@
   for (const auto& c : cases) EXPECT_EQ(app_->invoke(c.command, c.args).error(), c.error) << c.command << c.args;
 }
 
+// A required string is refused in the same words by each command that takes one: when it is
+// missing, and when it is null, a boolean, a number or an array.
+TEST_F(Commands, RequiredStringsRefuseOtherTypes) {
+  struct Argument {
+    const char* command;
+    const char* key;
+  };
+  const Argument required[] = {
+      {"open_epub", "path"},     {"annots_save", "json"},    {"library_open", "file"},    {"library_remove", "file"},
+      {"open_epub_url", "url"}, {"upload_events", "batch"}, {"tts_remove_voice", "id"}, {"tts_install_voice", "id"},
+  };
+  struct Wrong {
+    Json value;
+    const char* type;
+  };
+  const Wrong wrong[] = {{nullptr, "null"}, {true, "boolean"}, {5, "number"}, {Json::array(), "array"}};
+  for (const auto& a : required) {
+    const std::string command = a.command, key = a.key;
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(app_->invoke(command).error(), start + "command " + command + " missing required key " + key);
+    for (const auto& w : wrong) {
+      Json args = Json::object();
+      args[key] = w.value;
+      EXPECT_EQ(app_->invoke(command, args).error(), start + "invalid type: " + w.type + ", expected a string");
+    }
+  }
+}
+
+// A refused call does not run its body: the picker is not asked, and the pick scripted ahead is
+// still there for the next valid call.
+TEST_F(Commands, RefusedArgumentsAskForNoPick) {
+  fs::path book = root_.path() / "kept.epub";
+  write_file(book, testing::fixture_epub());
+  app_->script_pick(std::optional<fs::path>(book));
+  EXPECT_FALSE(app_->invoke("pick_publication").ok());
+  EXPECT_FALSE(app_->invoke("pick_publication", {{"extensions", {"epub", 1}}}).ok());
+  EXPECT_TRUE(app_->picker_requests().empty());
+  EXPECT_EQ(app_state(*app_).picked.paths.size(), 0u);
+  EXPECT_EQ(app_->invoke("pick_publication", {{"extensions", {"epub", "vireo"}}}).value(), book.native());
+}
+
 TEST_F(Commands, SpeechStubs) {
   // Listing voices answers an empty array, and the same on a second call.
   EXPECT_EQ(app_->invoke("tts_list_voices").value(), Json::array());
@@ -131,6 +218,7 @@
       {"over.png", exact + "x", std::nullopt, "이미지가 10MB 를 넘습니다. 더 작은 이미지를 골라 주세요."},
       {"text.png", "hello there", std::nullopt, "이미지 파일이 아닙니다."},
       {"empty.png", "", std::nullopt, "이미지 파일이 아닙니다."},
+      {"small.png", png + "pixels", "data:image/png;base64,iVBORw0KG", std::nullopt},
       {"vector.png", "<svg/>", "data:image/svg+xml;base64,PHN2Zy8+", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -145,10 +233,19 @@
       ASSERT_TRUE(r.ok()) << r.error();
       // rfind with a start of 0 only tests for a prefix, and gives 0 when the answer begins with
       // it.
-      EXPECT_EQ(r.value().get<std::string>().rfind(*c.answer_prefix, 0), 0u);
+      const auto answer = r.value().get<std::string>();
+      EXPECT_EQ(answer.rfind(*c.answer_prefix, 0), 0u);
+      // After the comma comes the whole file, to its last byte. The sizes of the three accepted
+      // files leave 0, 1 and 2 bytes over a multiple of three, so each form of padding is met.
+      // EXPECT_TRUE keeps a mismatch from printing megabytes.
+      const std::string head = c.answer_prefix->substr(0, c.answer_prefix->find(',') + 1);
+      EXPECT_TRUE(answer == head + base64_text(c.bytes));
     }
   }
   EXPECT_EQ(app_->invoke("pick_image").value(), nullptr);  // nothing scripted: cancelled
+  // A scripted cancel is answered alike, and the page receives it as the JSON text null.
+  app_->script_pick(std::optional<fs::path>());
+  EXPECT_EQ(app_->invoke_text("pick_image").value(), "null");
   // A picker failure is passed on unchanged as the command's error text.
   app_->script_pick(base::err("picker broke"));
   EXPECT_EQ(app_->invoke("pick_image").error(), "picker broke");
@@ -157,11 +254,16 @@
   app_->script_pick(std::optional<fs::path>(root_.path() / "missing.png"));
   EXPECT_EQ(app_->invoke("pick_image").error().rfind("이미지를 읽지 못했습니다: ", 0), 0u);
 
-  // The first recorded request carries the image filter's name and its five extensions.
+  // Each call asked once, whatever came back: the cases, the two cancels, the picker failure and
+  // the missing file. Every request carries the image filter's name and its five extensions.
   auto filters = app_->picker_requests();
-  ASSERT_FALSE(filters.empty());
-  EXPECT_EQ(filters[0].name, "이미지");
-  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp"}));
+  ASSERT_EQ(filters.size(), std::size(cases) + 4);
+  for (const auto& filter : filters) {
+    EXPECT_EQ(filter.name, "이미지");
+    EXPECT_EQ(filter.extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp"}));
+  }
+  // A picked image is not a picked book.
+  EXPECT_EQ(app_state(*app_).picked.paths.size(), 0u);
 }
 
 // A huge pick is refused by its size before anything is read.
@@ -174,19 +276,36 @@
   EXPECT_EQ(image_data_url(huge).error(), "이미지가 10MB 를 넘습니다. 더 작은 이미지를 골라 주세요.");
 }
 
+// The size is judged before the kind. Text of exactly kImageCap bytes is refused as no image, and
+// the same text one byte longer is refused for its size.
+TEST_F(Commands, PickImageJudgesSizeBeforeKind) {
+  fs::path text = root_.path() / "long.png";
+  write_file(text, "hello there");
+  fs::resize_file(text, kImageCap);
+  EXPECT_EQ(image_data_url(text).error(), "이미지 파일이 아닙니다.");
+  fs::resize_file(text, kImageCap + 1);
+  EXPECT_EQ(image_data_url(text).error(), "이미지가 10MB 를 넘습니다. 더 작은 이미지를 골라 주세요.");
+}
+
 // A pick that cannot be read is told as a read failure, with the system's text, not as a
 // file that is no image.
 TEST_F(Commands, PickImageReportsAReadFailure) {
   // A directory with an image's name; reading it fails with EISDIR, and that error's system text
   // ends the message.
-  fs::create_directories(root_.path() / "folder.png");
-  EXPECT_EQ(image_data_url(root_.path() / "folder.png").error(),
-            "이미지를 읽지 못했습니다: " + base::os_error_text(EISDIR));
+  fs::path folder = root_.path() / "folder.png";
+  fs::create_directories(folder);
+  const std::string error = "이미지를 읽지 못했습니다: " + base::os_error_text(EISDIR);
+  EXPECT_EQ(image_data_url(folder).error(), error);
+  // The command passes the same text on to the page.
+  app_->script_pick(std::optional<fs::path>(folder));
+  EXPECT_EQ(app_->invoke("pick_image").error(), error);
 }
 
 TEST_F(Commands, PickPublicationRecordsThePath) {
   fs::path book = root_.path() / "picked.epub";
   write_file(book, testing::fixture_epub());
+  // Before it is picked, open_epub does not accept the path.
+  EXPECT_FALSE(app_->invoke("open_epub", {{"path", book.native()}}).ok());
   // Two picks are scripted for three calls. The first two calls get the book's path, and the
   // third, with nothing left, answers null as a cancel.
   app_->script_pick(std::optional<fs::path>(book));
@@ -209,6 +328,36 @@
   auto opened = app_->invoke("open_epub", {{"path", book.native()}});
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened.value(), book_base_url());
+}
+
+// A later pick or a cancel does not displace an earlier pick: both books still open, the one
+// picked last first.
+TEST_F(Commands, PickPublicationKeepsEarlierPicks) {
+  fs::path first = root_.path() / "first.epub";
+  fs::path second = root_.path() / "second.epub";
+  write_file(first, testing::fixture_epub("First"));
+  write_file(second, testing::fixture_epub("Second"));
+  for (const auto& book : {first, second}) {
+    app_->script_pick(std::optional<fs::path>(book));
+    EXPECT_EQ(app_->invoke("pick_publication", {{"extensions", {"epub", "vireo"}}}).value(), book.native());
+  }
+  EXPECT_EQ(app_->invoke("pick_publication", {{"extensions", {"epub", "vireo"}}}).value(), nullptr);
+  EXPECT_EQ(app_state(*app_).picked.paths.size(), 2u);
+  for (const auto& book : {second, first}) {
+    auto opened = app_->invoke("open_epub", {{"path", book.native()}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), book_base_url());
+  }
+}
+
+// A file name need not be UTF-8, but the answer is: the invalid byte comes back as U+FFFD.
+TEST_F(Commands, PickPublicationAnswersUtf8) {
+  fs::path book = root_.path() / "picked-\xff.epub";
+  write_file(book, testing::fixture_epub());
+  app_->script_pick(std::optional<fs::path>(book));
+  EXPECT_EQ(app_->invoke("pick_publication", {{"extensions", {"epub", "vireo"}}}).value(),
+            (root_.path() / "picked-\xEF\xBF\xBD.epub").native());
+  EXPECT_EQ(app_state(*app_).picked.paths.size(), 1u);
 }
 
 TEST_F(Commands, OtherPartsBodiesAreReached) {
